HOGObj::Draw works out the screen position and the clip rectangle inline. It writes them field by field into the drawing helper it creates, although the helper is what uses the position and restores the viewport. The choice of the object's blend mode and the drawing of two overlapping animation frames are also each written out twice, so a correction to one copy can miss the other. Let the helper do its own placing and clipping, and state each of those repeated rules once. What appears on screen, the fade timing and the restored viewport must stay as they are.

Draw opens with two long blocks before anything is drawn. The first computes d.sx and d.sy from x, y, upscaling, the layout offsets and the scale factors. The second searches HOG_Pool for the object whose id equals viewport_id, records the current viewport in d.vx, d.vy, d.vw and d.vh, and sets the clip rectangle. Both blocks store their results in d, yet d has no part in computing them.

That split is the awkward part. RestoreViewport already lives in the helper and depends on vp_saved, but the code that sets vp_saved sits in Draw, far from it. Someone who changes how the viewport is saved has to read two distant places to see whether the pair still matches. Saving and restoring belong side by side, so I want a Clip member directly above RestoreViewport, and a Place member next to it for the position.

The position block also hides its order of precedence. It first computes a scaled or shifted position, and then, if held is true, overwrites both coordinates with the raw x and y. A reader has to reach the end to learn that the earlier work is discarded for a held object. In Place I test Held first and make the other cases alternatives to it, so the three outcomes are exclusive when read from top to bottom.

For upscaling 3 the present code has an outer branch on Hog_ExactDesignScreen and, inside it, one condition per axis. The exact screen and a large enough widescreen axis use the same expression, x + Layout_Offset_X, so the branches can be merged. I compute shift_x and shift_y as "exact, or widescreen and at least the layout size on this axis", and then choose between shifting and multiplying by the downscale factor. The axes remain independent: a wide but low screen can shift x and still scale y.

Two inputs show that the result holds. With upscaling 0, x 100, X_upscale 1.5 and Layout_Offset_X 20, the present code gives d.sx = 170, and the last branch of Place gives 170 too. If the same object is held, the present code computes 170 and then replaces it with 100, while Place goes straight to 100. In both versions the truncation for motion_type 0 comes last and applies to held objects as well, so a held x of 100.6 becomes 100 when the object has no motion.

One small difference is that Hog_ExactDesignScreen is no longer called for a held object with upscaling 3. The header describes it as a plain test of whether the screen is exactly 1680x1050, so skipping the call should have no effect. I keep the call inside the upscaling 3 branch, so it also stays out of the usual case, as it does now.

For clipping I keep the loop as it is and do not reduce it to a search followed by one SetViewport call. The shorter form is tempting, because only the last matching object's rectangle remains in force. However, the save happens only when the width read is not 0, and with several matches and a width of 0 on entry the present loop reads the viewport again at the second match. A single search would restore something different in that corner, and this work is not meant to change any result.

What can go is the local w. The present code reads the width into w, copies it to d.vw and sets vp_saved to w != 0. Reading directly into vw and testing vw gives the same values in the same order. The guard on viewport_id and on a held object becomes an early return at the top of Clip, which has the same effect as the condition around the loop.

The second problem is repetition. The expression that turns img_blend_mode into PLAT_BLEND_ALPHA or PLAT_BLEND_LIGHT appears once near the start of Draw and again after the highlight and the jigsaw preview, where the object's own mode is put back. If another blend mode were ever supported, missing the second copy would let the wrong mode carry on into what is drawn next. An ObjectBlend member states the rule once, and both places call it.

The overlapping frames are the other repeated rule. The endless cross-fade for fading_type 3 and the frame blend inside the fade path both draw img_current_frame at alpha * Hog_Alpha. If the working duration is above 0, they then draw img_next_frame at FadeRatio() * Hog_Alpha. Only the timer differs: the first counts img_current_fade_state up and resets it to 0 after passing the duration, while the second counts it down to 0.

So I put only the drawing into FramePair and leave the two timers where they are. FramePair returns whether the next frame was drawn, which is exactly the condition that guards the timer in both places today. Passing a direction into one shared function would also merge the timers, but their end tests differ, one using > and the other <= 0, and the parameter would hide that difference instead of removing it.

As an example, take alpha 1, Hog_Alpha 0.5, a working duration of 300 and a fade state of 150, so that FadeRatio gives 0.5. Today both paths draw the current frame at 0.5 and the next one at 0.25, and FramePair does the same in the same order. The ratio is still read before the timer moves. With a duration of 0, only the current frame is drawn and the timer stays untouched, as before.

Drawing the current frame at the object's own alpha is also repeated when a fade-in turns into a fade-out and at the end of the fade path. I give it the name Body and use it in both places and inside FramePair. In the fade path, alpha is assigned on the line just before the call, and Body reads it from the object when called, so it sees this frame's value. Other draws that use a different factor, such as the highlight, keep calling Frame directly.

Nothing outside needs to change, since the new members belong to a helper used only while drawing, and Draw keeps its signature. A test should compare recorded draw calls through PlatDraw_Record. It should cover a held and a free object at the same x, both axes with upscaling 3 on a screen that is large in one direction only, and two objects sharing the clip id, with the viewport read back afterwards. It should also check both frame blends with a duration above 0 and with 0, including the fade state left after the call.

@@ -62,6 +62,65 @@
         // it.
         PlatDraw_SetAlpha(alpha);
         PlatDraw_Image(o->img, sx, sy, FrameIndex(o, frame));
+    }
+    // The current frame at the object's own alpha.
+    void Body() { Frame(o->img_current_frame, o->alpha * Hog_Alpha); }
+    // The current frame stays underneath at its own alpha while the next one comes in over it, so
+    // the picture does not thin out midway. With a working duration of 0 the next frame is left
+    // out and the result is false: there is no fade timer to advance then.
+    bool FramePair()
+    {
+        Body();
+        if (o->img_working_fade_frame_delay <= 0) return false;
+        Frame(o->img_next_frame, o->FadeRatio() * Hog_Alpha);
+        return true;
+    }
+    // The blend mode the object's script asks for.
+    void ObjectBlend() { PlatDraw_SetBlend(o->img_blend_mode == 0 ? PLAT_BLEND_ALPHA : PLAT_BLEND_LIGHT); }
+    // Works out sx and sy.
+    void Place()
+    {
+        if (o->Held()) {
+            // While held, x and y are already screen coordinates, so scaling or shifting them
+            // would pull the object away from where it is held.
+            sx = o->x;
+            sy = o->y;
+        } else if (o->upscaling == 3) {
+            // On the exact design screen the position is only shifted by the layout offset.
+            // Otherwise each axis decides for itself: large enough and in widescreen mode it is
+            // shifted, else it is scaled down.
+            const bool exact = Hog_ExactDesignScreen(), wide = WIDESCREEN_MODE == 1;
+            const bool shift_x = exact || (wide && screen_dx >= SCREEN_LAYOUT_W);
+            const bool shift_y = exact || (wide && screen_dy >= SCREEN_LAYOUT_H);
+            sx = shift_x ? o->x + Layout_Offset_X : o->x * X_downscale;
+            sy = shift_y ? o->y + Layout_Offset_Y : o->y * Y_downscale;
+        } else {
+            // The usual case: x 100 with an upscale of 1.5 and an offset of 20 lands at 170.
+            sx = o->x * X_upscale + Layout_Offset_X;
+            sy = o->y * Y_upscale + Layout_Offset_Y;
+        }
+        // Objects without motion are snapped to whole pixels; moving ones keep the fraction so
+        // that slow movement does not jerk.
+        if (o->motion_type == 0) { sx = (float)Hog_Trunc(sx); sy = (float)Hog_Trunc(sy); }
+    }
+    // Clips to the rectangle of the object named by viewport_id; RestoreViewport undoes it.
+    void Clip()
+    {
+        if (o->viewport_id == 0 || o->Held()) return;
+        // The search does not stop at the first match, so if several objects share the id, the
+        // last one's rectangle is the one that clips.
+        for (int i = 0; i < HOG_Pool_Count; ++i) {
+            const HOGObj* v = HOG_Pool[i];
+            if (!v || v->id != o->viewport_id) continue;
+            // Saved before the first override; reading it again after that would return the clip
+            // rectangle instead of the viewport to restore.
+            if (!vp_saved) {
+                PlatDraw_GetViewport(&vx, &vy, &vw, &vh);
+                vp_saved = vw != 0;
+            }
+            PlatDraw_SetViewport(Hog_Trunc(v->x * X_upscale + Layout_Offset_X), Hog_Trunc(v->y * Y_upscale + Layout_Offset_Y),
+                                 Hog_Trunc(v->img_dx * X_upscale), Hog_Trunc(v->img_dy * Y_upscale));
+        }
     }
     void RestoreViewport()
     {
@@ -290,7 +349,7 @@
                     // milliseconds before type 6 begins to count down.
                     o->current_delay_before_fade = o->delay_before_fade;
                     o->img_current_fade_state = o->img_working_fade_frame_delay;
-                    d.Frame(o->img_current_frame, o->alpha * Hog_Alpha);
+                    d.Body();
                     return true;
                 }
                 if (!NoTrigger(o)) HogObj_ApplyTrigger(o, 0);
@@ -314,50 +373,10 @@
     const int ms = FrameMs();
     const bool held = Held();
 
-    // 1. where on the screen
-    if (upscaling == 3) {
-        // On the exact design screen the position is only shifted by the layout offset. Otherwise
-        // each axis decides for itself: large enough and in widescreen mode it is shifted, else it
-        // is scaled down.
-        if (Hog_ExactDesignScreen()) {
-            d.sx = x + Layout_Offset_X;
-            d.sy = y + Layout_Offset_Y;
-        } else {
-            d.sx = (screen_dx >= SCREEN_LAYOUT_W && WIDESCREEN_MODE == 1) ? x + Layout_Offset_X : x * X_downscale;
-            d.sy = (screen_dy >= SCREEN_LAYOUT_H && WIDESCREEN_MODE == 1) ? y + Layout_Offset_Y : y * Y_downscale;
-        }
-    } else {
-        // The usual case: x 100 with an upscale of 1.5 and an offset of 20 lands at 170.
-        d.sx = x * X_upscale + Layout_Offset_X;
-        d.sy = y * Y_upscale + Layout_Offset_Y;
-    }
-    // While held, x and y are already screen coordinates, so scaling or shifting them would pull
-    // the object away from where it is held.
-    if (held) { d.sx = x; d.sy = y; }
-    // Objects without motion are snapped to whole pixels; moving ones keep the fraction so that
-    // slow movement does not jerk.
-    if (motion_type == 0) { d.sx = (float)Hog_Trunc(d.sx); d.sy = (float)Hog_Trunc(d.sy); }
-
-    // 2. blend; 3. clipping to another object's rectangle
-    PlatDraw_SetBlend(img_blend_mode == 0 ? PLAT_BLEND_ALPHA : PLAT_BLEND_LIGHT);
-    if (viewport_id != 0 && !held) {
-        // The search does not stop at the first match, so if several objects share the id, the
-        // last one's rectangle is the one that clips.
-        for (int i = 0; i < HOG_Pool_Count; ++i) {
-            const HOGObj* v = HOG_Pool[i];
-            if (!v || v->id != viewport_id) continue;
-            // Saved before the first override; reading it again after that would return the clip
-            // rectangle instead of the viewport to restore.
-            if (!d.vp_saved) {
-                int w = 0;
-                PlatDraw_GetViewport(&d.vx, &d.vy, &w, &d.vh);
-                d.vw = w;
-                d.vp_saved = w != 0;
-            }
-            PlatDraw_SetViewport(Hog_Trunc(v->x * X_upscale + Layout_Offset_X), Hog_Trunc(v->y * Y_upscale + Layout_Offset_Y),
-                                 Hog_Trunc(v->img_dx * X_upscale), Hog_Trunc(v->img_dy * Y_upscale));
-        }
-    }
+    // 1. where on the screen; 2. blend; 3. clipping to another object's rectangle
+    d.Place();
+    d.ObjectBlend();
+    d.Clip();
 
     // 4. rotation and colour; 5. scale
     PlatDraw_SetRotation(angle);
@@ -436,17 +455,11 @@
         }
 
         // 12. the endless cross-fade
-        if (fading_type == 3) {
-            // The current frame stays underneath at its own alpha while the next one comes in over
-            // it, so the picture does not thin out midway.
-            d.Frame(img_current_frame, alpha * Hog_Alpha);
-            if (img_working_fade_frame_delay > 0) {
-                d.Frame(img_next_frame, FadeRatio() * Hog_Alpha);
-                img_current_fade_state += ms;
-                if (img_current_fade_state > img_working_fade_frame_delay) {
-                    NewFadeDuration();
-                    img_current_fade_state = 0;
-                }
+        if (fading_type == 3 && d.FramePair()) {
+            img_current_fade_state += ms;
+            if (img_current_fade_state > img_working_fade_frame_delay) {
+                NewFadeDuration();
+                img_current_fade_state = 0;
             }
         }
 
@@ -455,9 +468,7 @@
             // A frame blend comes first, then the wait before fading, and only then the fade
             // itself; one frame takes just one of these three paths.
             if (img_current_frame != img_next_frame) {
-                d.Frame(img_current_frame, alpha * Hog_Alpha);
-                if (img_working_fade_frame_delay > 0) {
-                    d.Frame(img_next_frame, FadeRatio() * Hog_Alpha);
+                if (d.FramePair()) {
                     img_current_fade_state -= ms;
                     if (img_current_fade_state <= 0) {
                         img_current_fade_state = 0;
@@ -475,7 +486,7 @@
             // and a ratio of 0.5 the result is 0.7. Working from alpha_orig, not from alpha, stops
             // the fade from compounding frame after frame.
             alpha = alpha2 == 0 ? alpha_orig * p : alpha2 + (alpha_orig - alpha2) * p;
-            d.Frame(img_current_frame, alpha * Hog_Alpha);
+            d.Body();
             hogobj_handle_txt(this, d.sx, d.sy);
         } else {
             if (shadow) {
@@ -546,7 +557,7 @@
             PlatDraw_SetRotation(0);
             PlatDraw_SetScale(X_upscale, Y_upscale);
         }
-        PlatDraw_SetBlend(img_blend_mode == 0 ? PLAT_BLEND_ALPHA : PLAT_BLEND_LIGHT);
+        d.ObjectBlend();
         if (hovered && Hog_EditorOn) {
             PlatDraw_SetColor(255, 255, 0);
             // Yellow marks the drawn position, purple the home position and green the target. The
